The message tests only see how often the fake analyzer was called and how long its last data was. Altered reply bytes would go unnoticed, and the link test skips the "no data" report. The tests also ignore the rules for worker results: messages are handled in posting order, a message whose block is not listed for it is dropped, and a failed post leaves no block waiting. Please cover these, so that a mistake between the poll worker and the analyzer shows up here. Keep the existing checks at least as strict.

The fake analyzer is the only witness these tests have of what the window passes on, and it remembers very little. It increments one of three counters in gAnalyses, keeps one link byte in gLastLink when the kind is 2, and stores the length of the latest call in gLastLength. The data pointer is otherwise never read, so a status reply could reach the analyzer with the wrong contents and no check would object.

The reply table shows the effect. For "stopped, locked" the reply is 64 bytes long, with 3 at offset 4 and 1 at offset 24. The present check compares the kind 0 counter with before + 1 and gLastLength with 64. If the window handed over 64 bytes in which offset 24 had been cleared, both comparisons would still hold, and only the menu checks could hint at trouble, provided the window read its flags from the same altered bytes.

I want the fake to keep a log instead: one record per call, holding the kind and a copy of the bytes. The count, the length and the link byte can all be derived from such a record, so the three separate variables can go. The copy matters because the window frees a delivered block once it has handled it, and a stored pointer would be useless by the time a check runs.

An alternative is to keep the counters and add one more global with the last reply's bytes. That would serve the reply table, but it could not show the order of several calls, because each call overwrites the one before it. Order is one of the things I want to pin down, so the log is the better base, and it also removes the bound on the kind that protects the counter array.

Several tests then ask the same question: did exactly one call arrive since a given moment, with this kind and these bytes? I put that in a helper following the framework's own pattern, a macro that passes __FILE__ and __LINE__ to a function using ok_. A failure then names the line of the calling test and not a line inside the helper. The helper counts calls of any kind, which is stricter than the old per-kind counter.

For the three-byte row the expected bytes are the first three bytes of the reply. The old check accepts any three bytes there, while the new one requires a vector of size 3 with the same contents. If the window passed the block padded to 4096 bytes, the comparison would fail on size, so what the old length check protected stays protected.

The link test sends the values 5, 0 and 2 and then MsgSlowRead. Report 1, ReportNoData, is missing, although LinkStateOfReport maps it to LinkNoData. I add it in a small table with the busy report and the slow read, each with the LinkState the analyzer must receive. Comparing the whole byte vector also checks that the data is one byte long, as the comment on CommandLinkState promises.

The value 3 deserves a case of its own. As a report it means nothing, because ReportPortBusy is 2, but as an analyzer byte it is LinkBusy. A window that passed the report through unmapped might well reject 5 and still accept 3. Under the present lines only 5 is tried; under the new ones both 3 and 5 must leave the log unchanged and still gray 40021, and each round first enables 40021 again with a busy reply so that the gray state has a single cause.

I leave the link failure case where it is, before the table, with the same entries and the same reset of shownSummary. Its level text check starts from "50%" and expects "- %", and I do not want that to depend on which report happened to come just before it. Only the way its analyzer call is checked changes.

The next area is delivery. window_delivery.h says that every message is posted and that the window takes the messages one after another. To test this I post a printing reply, a busy report, a slow read and a busy reply without pumping in between. Before the pump the log must not have grown and two more blocks must be waiting; afterwards there must be four calls in that order. The two replies go through one buffer, which is overwritten before the pump, so the test also shows that the bytes are copied at delivery. The final state of 40021 is enabled, which only the last reply can bring about, since the printing reply grays it.

The same header says that a message whose wParam is not a listed block is dropped. I send both byte-carrying messages with wParam 0 and with the address of a vector the test owns, and expect no analysis, no change of lastStatusKind and 40021 still enabled. The vector holds a printing reply, which would gray that entry if it were accepted. The buffer is real and large enough, so a window that did read it would fail a check and not fault.

A block is also listed for one particular message. I post a reply, take its message off the queue with PeekMessageW and send its wParam as MsgJobNotification: nothing may be analysed and the block must stay listed. Dispatching the proper message must then produce exactly one call, and sending it once more must produce none, because the block is gone. This last step passes only the old address as a value; the test never reads through it.

A failed post is simple to provoke with a window that has just been destroyed. Both delivery functions must return false, and WaitingDeliveries must be what it was, since the header says nothing is then owed. I use a destroyed window and not a null handle, because PostMessageW accepts null and would put the message in the thread's own queue.

All waiting counts are compared with a value read just before, because another suite in the same program could have left blocks listed. SendReply gets the same two comparisons, one before and one after its pump, so each test that uses it also confirms that its block is listed and then taken. The new tests run after the display modes and before the shutdown, which has to stay last because it releases the printer and port names. None of them sends a reply of kind 0, so they should not run into the job-end close.

@@ -2,6 +2,7 @@
 // fake analyzer: the menu tests over status replies (kind 3 with the lock byte,
 // the DOC:/DSC: walk, a reply without DOC:), the cancel button, the job end that
 // closes a language-monitor start, link states, display modes, a second start,
+// the worker's deliveries (their order, stray blocks, a window already closed),
 // and a shutdown dropped while a prompt is open and then carried out.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "link_state.h"
 #include "main_like_window.h"
 #include "main_window.h"
 #include "menus.h"
@@ -31,30 +33,31 @@
 int gShutdownsAsked;
 bool gForwardShutdown;
 
-// The fake analyzer hands out this summary for every call and counts the calls.
+// The fake analyzer hands out this summary for every call and records the calls.
 StatusEntry gEntries[2];
 // Handed out by plain assignment, so the entries pointer in the receiver's summary leads to
 // gEntries itself and a later SetEntries changes what it points to.
 StatusSummary gNext;
-int gAnalyses[3];
-BYTE gLastLink = 0xFF;
-DWORD gLastLength;
+
+// One call of the fake analyzer. The bytes are a copy, because the window frees a delivered block
+// before a test can look at it.
+struct AnalyzerCall {
+    DWORD kind;
+    std::vector<BYTE> bytes;
+};
+// Every call so far, oldest first. It is never emptied: a test notes the size and looks at what
+// came after it.
+std::vector<AnalyzerCall> gCalls;
 int gWakeUpSaves;
 
 // Stands in for the analyzer library through gMonitor.analyzerEntries and reports success whatever
 // the data, so a test controls the outcome through gNext alone.
 BOOL WINAPI FakeGetCommandData(HMODULE, DWORD kind, const void* data, DWORD length, StatusSummary* summary)
 {
-    // The kind is the index into the three counters; a higher kind is answered too but must not be
-    // counted, as it would write past the array.
-    if (kind <= 2)
-        ++gAnalyses[kind];
-    // With kind 2 the data is read as a single byte, the link state that TestLinkStates compares.
-    if (kind == 2)
-        gLastLink = *static_cast<const BYTE*>(data);
-    // Kept for each kind, so that TestReplyMenus can see a three-byte reply arrive as three bytes
-    // and not padded to a full block.
-    gLastLength = length;
+    // Exactly `length` bytes are kept, so that TestReplyMenus can see a three-byte reply arrive as
+    // three bytes and not padded to a full block.
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    gCalls.push_back({kind, std::vector<BYTE>(bytes, bytes + length)});
     *summary = gNext;
     return 1;
 }
@@ -130,13 +133,34 @@
 {
     // The length is separate from the vector's size so that a shortened reply can be delivered;
     // pumping afterwards lets queued messages be handled before the caller checks anything.
+    // The waiting blocks are compared with the number before, as another suite may have left some.
+    const size_t waiting = WaitingDeliveries();
     ok(DeliverBytesToWindow(gWindow, MsgStatusReply, reply.data(), length, StatusBlockSize), "reply delivered\n");
+    ok(WaitingDeliveries() == waiting + 1, "the posted reply is not listed");
     PumpMessages();
+    ok(WaitingDeliveries() == waiting, "the handled reply is still listed");
 }
 
 void SendReply(const std::vector<BYTE>& reply)
 {
     SendReply(reply, reply.size());
+}
+
+// Checks that exactly one call came since the log held `before` calls, of this kind and with these
+// bytes. A failure is reported at the line of the caller.
+#define check_one_call(before, kind, bytes, name) \
+    check_one_call_(__FILE__, __LINE__, before, kind, bytes, name)
+void check_one_call_(const char* file, int line, size_t before, DWORD kind, const std::vector<BYTE>& bytes,
+                     const char* name)
+{
+    ok_(file, line)(gCalls.size() == before + 1, "%s: analysed %d times", name,
+                    static_cast<int>(gCalls.size() - before));
+    if (gCalls.size() <= before)
+        return;
+    const AnalyzerCall& call = gCalls.back();
+    ok_(file, line)(call.kind == kind, "%s: analysed as kind %lu", name, call.kind);
+    ok_(file, line)(call.bytes == bytes, "%s: the %u bytes analysed are not the %u expected", name,
+                    static_cast<unsigned>(call.bytes.size()), static_cast<unsigned>(bytes.size()));
 }
 
 // Only the first entry is filled, and the array holds two, so count must not exceed that. The
@@ -175,9 +199,10 @@
         {"three bytes", Reply(3, 0, true, 0), 3, false, false},
     };
     for (const auto& c : cases) {
-        int before = gAnalyses[0];
+        const size_t before = gCalls.size();
         SendReply(c.reply, c.length);
-        ok(gAnalyses[0] == before + 1 && gLastLength == c.length, "%s: not analysed", c.name);
+        check_one_call(before, CommandStatusReply,
+                       std::vector<BYTE>(c.reply.data(), c.reply.data() + c.length), c.name);
         ok(Grayed(40018) == !c.target && Grayed(40020) == !c.target, "%s: 40018/40020 %s", c.name,
            Grayed(40018) ? "grayed" : "enabled");
         ok(Grayed(40021) == !c.maintenance, "%s: 40021 %s", c.name,
@@ -260,31 +285,47 @@
 void TestLinkStates()
 {
     SetEntries(1, 117);
-    // Enables 40021 first, so that the gray state checked below can only come from the link
-    // message.
-    SendReply(Reply(1, 0, true, 0));
-    ok(!Grayed(40021), "40021 not enabled before the link test");
-    int before = gAnalyses[2];
     // An unknown link value must not reach the analyzer, yet it still grays the maintenance entry.
-    SendMessageW(gWindow, MsgLinkState, 5, 0);
-    ok(gAnalyses[2] == before, "wParam 5 was analysed");
-    ok(Grayed(40021), "wParam 5 did not gray 40021");
+    // 3 is the first value past the reports, and as an analyzer byte it is LinkBusy, so a window
+    // that passed reports on unmapped would show here.
+    for (unsigned report : {3u, 5u}) {
+        // Enables 40021 first, so that the gray state checked below can only come from the link
+        // message.
+        SendReply(Reply(1, 0, true, 0));
+        ok(!Grayed(40021), "40021 not enabled before wParam %u", report);
+        const size_t unknownBefore = gCalls.size();
+        SendMessageW(gWindow, MsgLinkState, report, 0);
+        ok(gCalls.size() == unknownBefore, "wParam %u was analysed", report);
+        ok(Grayed(40021), "wParam %u did not gray 40021", report);
+    }
 
     gMonitor.shownSummary = StatusSummary{};
     SetEntries(1, 118, 1301);
     SetDlgItemTextW(gWindow, CtlLevelText, L"50%");
-    SendMessageW(gWindow, MsgLinkState, 0, 0);
-    ok(gAnalyses[2] == before + 1 && gLastLink == LinkFailed, "link failure not analysed (%u)",
-       gLastLink);
+    const size_t failureBefore = gCalls.size();
+    SendMessageW(gWindow, MsgLinkState, ReportLinkFailed, 0);
+    check_one_call(failureBefore, CommandLinkState, std::vector<BYTE>(1, LinkFailed), "link failure");
     wchar_t text[16] = {};
     GetDlgItemTextW(gWindow, CtlLevelText, text, 16);
     ok(lstrcmpW(text, L"- %") == 0, "level text '%ls'", text);
-    SendMessageW(gWindow, MsgLinkState, 2, 0);
-    ok(gLastLink == LinkBusy, "busy gave link %u", gLastLink);
-    // This message carries no link value of its own; the analyzer has to receive LinkWaiting for
-    // it.
-    SendMessageW(gWindow, MsgSlowRead, 0, 0);
-    ok(gLastLink == LinkWaiting, "slow read gave link %u", gLastLink);
+
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM report;
+        LinkState state;
+    } cases[] = {
+        {"no data", MsgLinkState, ReportNoData, LinkNoData},
+        {"busy", MsgLinkState, ReportPortBusy, LinkBusy},
+        // This message carries no link value of its own; the analyzer has to receive LinkWaiting
+        // for it.
+        {"slow read", MsgSlowRead, 0, LinkWaiting},
+    };
+    for (const auto& c : cases) {
+        const size_t before = gCalls.size();
+        SendMessageW(gWindow, c.message, c.report, 0);
+        check_one_call(before, CommandLinkState, std::vector<BYTE>(1, c.state), c.name);
+    }
 }
 
 void TestDisplayModes()
@@ -320,6 +361,114 @@
     ShowWindow(gWindow, SW_RESTORE);
     SendMessageW(gWindow, WM_COMMAND, CmdWindowMode, 0);
     ok(gMonitor.wakeUpMode.displayMode == CmdWindowMode, "window mode not taken");
+}
+
+// Replies and link reports posted as the poll worker posts them, and handled only afterwards.
+void TestDeliveryOrder()
+{
+    SetEntries(1, 117);
+    const std::vector<BYTE> printing = Reply(2, 0, true, 0);
+    const std::vector<BYTE> busy = Reply(1, 0, true, 0);
+    const AnalyzerCall expected[] = {
+        {CommandStatusReply, printing},
+        {CommandLinkState, std::vector<BYTE>(1, LinkBusy)},
+        {CommandLinkState, std::vector<BYTE>(1, LinkWaiting)},
+        {CommandStatusReply, busy},
+    };
+    const size_t before = gCalls.size();
+    const size_t waiting = WaitingDeliveries();
+
+    // Both replies go through one buffer, which is overwritten before the window sees either.
+    std::vector<BYTE> buffer = printing;
+    ok(DeliverBytesToWindow(gWindow, MsgStatusReply, buffer.data(), buffer.size(), StatusBlockSize),
+       "first reply not posted");
+    ok(DeliverToWindow(gWindow, MsgLinkState, ReportPortBusy, 0), "link report not posted");
+    ok(DeliverToWindow(gWindow, MsgSlowRead, 0, 0), "slow read not posted");
+    buffer = busy;
+    ok(DeliverBytesToWindow(gWindow, MsgStatusReply, buffer.data(), buffer.size(), StatusBlockSize),
+       "last reply not posted");
+    buffer.assign(buffer.size(), 0xFF);
+    ok(gCalls.size() == before, "analysed while the messages were still queued");
+    ok(WaitingDeliveries() == waiting + 2, "the two replies are not both listed");
+
+    PumpMessages();
+    ok(gCalls.size() == before + ARRAYSIZE(expected), "%u analyses for four messages",
+       static_cast<unsigned>(gCalls.size() - before));
+    for (size_t i = 0; i < ARRAYSIZE(expected) && before + i < gCalls.size(); ++i) {
+        const AnalyzerCall& call = gCalls[before + i];
+        ok(call.kind == expected[i].kind && call.bytes == expected[i].bytes,
+           "analysis %u out of order or altered", static_cast<unsigned>(i));
+    }
+    ok(WaitingDeliveries() == waiting, "handled replies are still listed");
+    // The printing reply grays 40021, so only the busy reply handled last leaves it enabled.
+    ok(!Grayed(40021), "the last reply did not decide 40021");
+}
+
+void TestStrayBlocks()
+{
+    SetEntries(1, 117);
+    SendReply(Reply(1, 0, true, 0));
+    ok(!Grayed(40021), "40021 not enabled before the stray blocks");
+    const size_t before = gCalls.size();
+    const size_t waiting = WaitingDeliveries();
+    const BYTE lastKind = gMonitor.lastStatusKind;
+
+    // A printing reply would gray 40021 if it were taken from a block that was never listed.
+    const std::vector<BYTE> printing = Reply(2, 0, true, 0);
+    const WPARAM foreign = reinterpret_cast<WPARAM>(printing.data());
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM block;
+    } strays[] = {
+        {"reply without a block", MsgStatusReply, 0},
+        {"reply in a foreign block", MsgStatusReply, foreign},
+        {"notification without a block", MsgJobNotification, 0},
+        {"notification in a foreign block", MsgJobNotification, foreign},
+    };
+    for (const auto& s : strays) {
+        SendMessageW(gWindow, s.message, s.block, static_cast<LPARAM>(printing.size()));
+        ok(gCalls.size() == before, "%s: analysed", s.name);
+        ok(gMonitor.lastStatusKind == lastKind && !Grayed(40021), "%s: acted on", s.name);
+    }
+
+    // A block is listed for one message only. The posted message is taken off the queue, so that
+    // its block can be named in another message first.
+    ok(DeliverBytesToWindow(gWindow, MsgStatusReply, printing.data(), printing.size(), StatusBlockSize),
+       "reply not posted");
+    MSG posted = {};
+    const BOOL found = PeekMessageW(&posted, gWindow, MsgStatusReply, MsgStatusReply, PM_REMOVE);
+    ok(found, "the posted reply is not in the queue");
+    if (!found)
+        return;
+    SendMessageW(gWindow, MsgJobNotification, posted.wParam, posted.lParam);
+    ok(gCalls.size() == before, "a reply's block was analysed as a notification");
+    ok(WaitingDeliveries() == waiting + 1, "the wrong message took the block off the list");
+
+    DispatchMessageW(&posted);
+    check_one_call(before, CommandStatusReply, printing, "reply after the wrong message");
+    ok(WaitingDeliveries() == waiting, "the block is still listed after its own message");
+    // The block is freed by now; its address is only a number that must not be accepted again.
+    SendMessageW(gWindow, posted.message, posted.wParam, posted.lParam);
+    ok(gCalls.size() == before + 1, "a block was taken twice");
+}
+
+void TestClosedWindow()
+{
+    // A destroyed window and not a null handle, which would post to the thread itself.
+    HWND closed = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ok(closed != nullptr, "window to close not created");
+    if (closed == nullptr)
+        return;
+    DestroyWindow(closed);
+
+    const size_t waiting = WaitingDeliveries();
+    const std::vector<BYTE> reply = Reply(1, 0, true, 0);
+    ok(!DeliverToWindow(closed, MsgLinkState, ReportLinkFailed, 0), "report posted to a closed window");
+    ok(!DeliverBytesToWindow(closed, MsgStatusReply, reply.data(), reply.size(), StatusBlockSize),
+       "reply posted to a closed window");
+    ok(WaitingDeliveries() == waiting, "a reply that was not posted is still listed");
 }
 
 void TestShutdown()
@@ -371,6 +520,9 @@
     win32_test::run("job_end", TestJobEnd);
     win32_test::run("link_states", TestLinkStates);
     win32_test::run("display_modes", TestDisplayModes);
+    win32_test::run("delivery_order", TestDeliveryOrder);
+    win32_test::run("stray_blocks", TestStrayBlocks);
+    win32_test::run("closed_window", TestClosedWindow);
     win32_test::run("shutdown", TestShutdown);
     DestroyWindow(gWindow);
 }
